In reports grouped by asset-code level, the code lists can name a group only when the code is written exactly as it is stored, without separators. Users see asset codes with the dots of the mask, so an entry such as "253.001=Tezgahlar" is natural to write, yet it never names group 253001. Such entries should name their group when their dots stand where the mask puts them. If the same code is also listed without dots, that entry must keep priority. Department codes must still be taken literally, and lists written without dots must give the same names as today.

The descriptions of a group level come from codeDescriptions, which cuts each entry at its first "=" and uses the left part as the map key, character for character. groupLevels calls it for the department list and again for each code level, so every level is keyed by whatever the user typed. For departments that is right, because the key of that level is the department code itself.

For the code levels it is too strict. The key there is the first keyLength characters of the stored asset code, and the lengths are computed without the mask's dots: "999.999.999" gives 3 and 6, not 3 and 7. A second-level key is therefore six characters with no dot in it. An entry written as the mask displays the code has seven characters, so it can never equal that key.

Take the mask "999.999.999", grouping by two levels, and a second list holding "253.001=Tezgahlar". Today the descriptions of that level hold the single key "253.001". An asset stored as 253001005 falls into group 253001, the lookup finds nothing, and the total row is probably left with the bare code. With the change the same level also holds "253001" with the text Tezgahlar, so the group gets its name.

The place to solve this is where the levels are built. groupLevels already has the cumulative lengths from codeLevelLengths, and those lengths say exactly where a dot may stand. Doing it at lookup time would mean rebuilding a dotted form from each key, and a GroupLevel carries only its own key length and its descriptions, not the other levels' lengths. Normalising once at build time leaves the lookup as it is.

I don't want to change what codeDescriptions returns. It is a public function, and the asset list and other reports call it directly for lists that have nothing to do with the asset-code mask, where a dot can be a real part of the code. The tolerant reading therefore goes into a file-local function, levelDescriptions, that only the code levels use. Both functions need the same cut at "=" and the same limit of 100 characters, so I move that step into one small helper, splitEntry, instead of writing it twice.

Simply deleting every dot would be shorter but wrong. With the same mask, "25.3001" would become "253001" and name a group that the writer probably did not mean. storedForm therefore accepts a dot only if the characters collected so far reach the end of the next level. If any dot is misplaced, or there are more dots than levels in use, it returns the code unchanged. For "25.3001" the first dot comes after two characters where the length is 3, so the entry keeps its literal key and still names nothing, as today. A code with a closing dot, such as "253." in the first list, passes the check and names group 253, which seems a harmless reading.

Priority needs care, because emplace keeps the first value for a key. If I normalised entries in a single pass, "253.001=A" followed by "253001=B" would give A, while today the group is named B. So levelDescriptions starts from the complete result of codeDescriptions and only then adds the dotless forms. An entry in stored form wins wherever it stands in the list, and between two dotted entries for the same code the earlier one wins, which matches the existing rule for duplicates. I walk the list again rather than the map, because inserting into an unordered_map while iterating over it is unsafe and its order would make duplicates unpredictable.

This also keeps the literal keys in the map. For a list with no dots, storedForm returns the code itself, the second emplace finds the key present, and the map is the same as before. Only a list that contains well-placed dots gains keys, so reports from existing undotted lists don't change.

Positions have to be counted in characters, not bytes, because the group keys are defined as a number of characters and an asset code might hold a Turkish letter. charLength from the Turkish text header does that count. A size comparison on the string would misplace the dot after a two-byte letter. The count runs only when a dot is met, so its cost on these short codes doesn't matter.

Tests should call groupLevels with the mask "999.999.999" and two levels, and check that "253.001=Tezgahlar" is found under "253001". They should also pin that "25.3001=X" adds no key "253001", that "253001=B" wins over a preceding "253.001=A", and that a department entry "01.02=Depo" appears only under "01.02". The existing checks of codeLevelLengths are unaffected, since I use its result without touching how it is computed.

@@ -1,18 +1,30 @@
 // Department and code-level groups of a report table with their rules, totals and page ends.
 #include "reports/grouped_build.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/turkish.h"
 
 namespace orv::reports {
 
-// Entries take the form code=description; an entry without "=" is skipped, and descriptions are
-// cut to 100 characters.
+namespace {
+
+// Entries take the form code=description; an entry without "=" gives nothing, and descriptions
+// are cut to 100 characters.
+std::optional<std::pair<std::string, std::string>> splitEntry(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(entry.substr(0, eq), leftChars(entry.substr(eq + 1), 100));
+}
+
+}  // namespace
+
+// The codes are kept as they are written; of two entries with the same code the first counts.
 Descriptions codeDescriptions(const CodeList& list) {
   Descriptions d;
   for (const std::string& entry : list) {
-    const size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    d.emplace(entry.substr(0, eq), leftChars(entry.substr(eq + 1), 100));
+    if (auto parts = splitEntry(entry)) d.emplace(std::move(parts->first), std::move(parts->second));
   }
   return d;
 }
@@ -32,6 +44,40 @@
   return lengths;
 }
 
+namespace {
+
+// The stored form of a code written with the mask's dots: with the lengths 3 and 6, "253.001"
+// gives "253001". A dot anywhere but at the end of a level leaves the whole code as written, so
+// "25.3001" never passes for "253001".
+std::string storedForm(const std::string& code, const std::vector<int>& lengths) {
+  std::string stored;
+  size_t level = 0;
+  for (const char c : code) {
+    if (c != '.') {
+      stored += c;
+      continue;
+    }
+    // Characters are counted, not bytes, as the group keys are cut by characters.
+    if (level == lengths.size() || charLength(stored) != static_cast<size_t>(lengths[level])) return code;
+    ++level;
+  }
+  return stored;
+}
+
+// The descriptions of a code level, whose entries may carry the mask's dots. The codes as
+// written go in first, so an entry in the stored form wins over a dotted one wherever it stands
+// in the list.
+Descriptions levelDescriptions(const CodeList& list, const std::vector<int>& lengths) {
+  Descriptions d = codeDescriptions(list);
+  for (const std::string& entry : list) {
+    if (auto parts = splitEntry(entry))
+      d.emplace(storedForm(parts->first, lengths), std::move(parts->second));
+  }
+  return d;
+}
+
+}  // namespace
+
 const std::vector<std::string>& groupingNames() {
   static const std::vector<std::string> names = {"Normal", "1.Düzey Gruplama", "2.Düzey Gruplama"};
   return names;
@@ -40,11 +86,13 @@
 std::vector<GroupLevel> groupLevels(int grouping, const std::string& mask, const CodeList& departments,
                                     const CodeList& level1, const CodeList& level2) {
   // Level 0 has key length 0, so keyOf keys it by department; each further level takes the next
-  // code list in order.
+  // code list in order. A dot in a department code belongs to the code; in the code levels it
+  // may be the mask's.
   std::vector<GroupLevel> levels = {{0, codeDescriptions(departments)}};
   const std::vector<int> lengths = codeLevelLengths(mask, grouping);
   const CodeList* lists[2] = {&level1, &level2};
-  for (size_t i = 0; i < lengths.size(); ++i) levels.push_back({lengths[i], codeDescriptions(*lists[i])});
+  for (size_t i = 0; i < lengths.size(); ++i)
+    levels.push_back({lengths[i], levelDescriptions(*lists[i], lengths)});
   return levels;
 }
 
